The checks on text parsing and on per-version denormalisation in the indexed parameter tests are repetitive. They share one output variable per test, assert the success flag and the written value separately, and mostly carry the value over from one call to the next. A failure therefore shows only half the outcome, and the unknown name "Fuzz" is never checked for what it writes. Each such conversion should be checked as one outcome, independent of earlier calls. The version round trip should state its segment bounds plainly. Existing expectations must stay covered, and the parameter class stays untouched.

Both `parseText` and `fromNormalizedForVersion` answer in two parts: a `bool` return value and a float written through a reference. The tests follow that shape literally. They declare `float out = kUnwritten`, call the function inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare `out` on the next line. There are eight `parseText` calls and seven `fromNormalizedForVersion` calls written this way, one of them inside a loop, so the same two-step pattern dominates several tests.

The repetition is not only a matter of length. `kUnwritten` exists to show whether a conversion wrote its output, but it does so only for the first call after the variable is declared. Later calls start with whatever the previous call left in `out`. The choice text test resets `out` by hand once, before parsing "7", and the other later calls do not.

As far as I can tell, no present check is fooled by this, because neighbouring checks expect different values. In the shape test, for example, "Sine" expects 1 and "sine" then expects 0, so a missing write would still be noticed. That protection depends on the order of the checks, though. If someone adds a case that expects the same value as the case before it, the new case can pass even when nothing was written.

There is also one real gap. The parse of "Fuzz" asserts only that the result is false. The contract of `parseText` is that a failure writes the current value, and the "7" case checks exactly that. The two inputs fail for different reasons: "7" is a number whose index is out of range, while "Fuzz" is not a number at all. I want both to pin down the written value.

The smallest idea that solves all of this is to treat the two parts as one value. I use `std::pair<bool, float>` under the alias `Outcome`. Two helpers, `parsed` and `denormalised`, make the call with a fresh local set to `kUnwritten` and return the flag together with the local. Two more, `accepted` and `refused`, build the expected pair, so a check reads as a sentence and no bare `true` or `false` appears in it.

I considered a small struct with named members instead of a pair. It would need its own equality operator and a stream operator to give readable failure messages. GoogleTest already prints a `std::pair` element by element, and the pair compares its members with `==`, which is also what `EXPECT_EQ` applies to two floats today. The comparison therefore stays exact, and no tolerance is introduced.

Another option is a helper that performs the expectations itself, such as a function taking the text, the expected flag and the expected value. I prefer not to do that, because a failure would then be reported at a line inside the helper unless every caller adds a trace. With helpers that only return a value, `EXPECT_EQ` stays in the test body, and both the line number and the streamed explanation remain where the case is written.

The helpers take `const AbstractPluginParameter&`. Both conversions are public const virtual functions of that base, so the call still reaches the `IndexedPluginParameter` override, and the helpers need no template parameter for the value type. They live in the anonymous namespace next to `kUnwritten`. The file needs `<utility>` for the pair, and I include `<string>` as well because `parsed` names `std::string` in its signature.

The version 2 case with normalised value 0 is a good example. Under the present lines, the call returns false and `out` becomes 5, and two assertions check these facts. If the function wrongly returned true, the first message would mention only the flag. Under the new lines, `denormalised(p, 0.0f, 2)` yields the pair (false, 5), which is compared with `refused(5.0f)`. A wrong flag would then be printed as (true, 5) against (false, 5), so the index is visible in the same message.

For the parse side, take "Fuzz". Today the call returns false and the assertion passes whatever the float contains. With the helper the local starts at -99, the failed parse overwrites it with the current value, and the result has to equal `refused(p.getValue())`. If the write were missing, the pair would be (false, -99), and the check would fail with the sentinel in plain sight.

The round trip over the versions needs a little more than the helper. It derives `low` and `high` from `version` with two chained conditional expressions, so the reader has to evaluate them to learn that the segments are 0..5, 5..8 and 8..10. A small table of version, low and high states those facts directly, in the style of the anonymous struct tables that suit this kind of test. The loop still starts at `low + 1`, for the reason the existing comment gives.

Inside that loop the flag is currently checked with `ASSERT_TRUE`, which stops the test at the first refused index, and that assertion does not say which version failed. The value check after it is an `EXPECT_EQ`. I make the combined check an `EXPECT_EQ`. A refused index still fails the test, but the remaining indices are examined too, and the version label now covers both the flag and the value. For index 7 in version 2, the normalised value is 2 / 3, the nearest step is 2, and the expected outcome is (true, 7), the same as before.

Two comments mention the output variable by name, one in the choice text test and one in the zero-width segment test. Once those tests no longer have an `out`, the wording would be misleading, so both comments describe the written value instead. The comment on `kUnwritten` remains correct, since the helpers use it for exactly that purpose.

What the tests must pin down afterwards is everything they pin down now: the same inputs, flags and numbers, plus the value written for "Fuzz". The streamed explanations stay with their cases. Each conversion starts from the sentinel, so the cases can be reordered or extended without one of them borrowing a result from its neighbour. I leave the `toNormalizedForVersion` assertions alone, because that function returns a single float and has no output parameter to combine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ParameterTestOwner.h"
@@ -32,6 +34,25 @@
 
 // A sentinel that shows whether parseText or fromNormalizedForVersion wrote to its output.
 constexpr float kUnwritten = -99.0f;
+
+// Both halves of a conversion that can fail: the answer and the value it wrote.
+using Outcome = std::pair<bool, float>;
+
+Outcome accepted(float value) { return {true, value}; }
+Outcome refused(float value) { return {false, value}; }
+
+// Each call starts from kUnwritten, so no outcome depends on an earlier conversion.
+Outcome parsed(const AbstractPluginParameter& p, const std::string& text) {
+    float out = kUnwritten;
+    const bool ok = p.parseText(text, out);
+    return {ok, out};
+}
+
+Outcome denormalised(const AbstractPluginParameter& p, float normalised, int version) {
+    float out = kUnwritten;
+    const bool ok = p.fromNormalizedForVersion(normalised, version, out);
+    return {ok, out};
+}
 
 } // namespace
 
@@ -104,17 +125,13 @@
     // 1.9 truncates to index 1.
     EXPECT_EQ(p.getText(1.9f), "Clean Tube");
 
-    float out = kUnwritten;
     // Names are matched without regard to case.
-    EXPECT_TRUE(p.parseText("warm tube", out));
-    EXPECT_EQ(out, 2.0f);
-    EXPECT_TRUE(p.parseText("1", out)) << "no matching choice: read as a raw value";
-    EXPECT_EQ(out, 1.0f);
-    out = kUnwritten;
-    EXPECT_FALSE(p.parseText("7", out));
-    // A parse that fails writes the current value to out.
-    EXPECT_EQ(out, p.getValue()) << "a failed parse leaves the current value";
-    EXPECT_FALSE(p.parseText("Fuzz", out));
+    EXPECT_EQ(parsed(p, "warm tube"), accepted(2.0f));
+    EXPECT_EQ(parsed(p, "1"), accepted(1.0f)) << "no matching choice: read as a raw value";
+    // A parse that fails writes the current value, for a number out of range and for an unknown
+    // name alike.
+    EXPECT_EQ(parsed(p, "7"), refused(p.getValue())) << "a failed parse leaves the current value";
+    EXPECT_EQ(parsed(p, "Fuzz"), refused(p.getValue()));
 
     // Indices outside the choice list show a number instead of reading past the list.
     EXPECT_EQ(p.getText(0.0f), "0");
@@ -127,13 +144,10 @@
     IndexedPluginParameter<int> p(nullptr, "Shape");
     p.maximum = 1;
     p.setChoices("SINE,Sine");
-    float out = kUnwritten;
     // An exact match is tried first, so "Sine" finds index 1. Without an exact match, the first
     // case-insensitive match wins, so "sine" finds index 0.
-    EXPECT_TRUE(p.parseText("Sine", out));
-    EXPECT_EQ(out, 1.0f);
-    EXPECT_TRUE(p.parseText("sine", out));
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(parsed(p, "Sine"), accepted(1.0f));
+    EXPECT_EQ(parsed(p, "sine"), accepted(0.0f));
 }
 
 TEST(IndexedParameterTest, SharedChoiceListsAreUsedWithoutCopying) {
@@ -160,11 +174,9 @@
     EXPECT_EQ(p.getText(1.0f), "20");
     // Index 7 is past the three map entries, so it reads the last entry, 30.
     EXPECT_EQ(p.getText(7.0f), "30") << "position clamped";
-    float out = kUnwritten;
-    EXPECT_TRUE(p.parseText("20", out));
-    EXPECT_EQ(out, 1.0f);
-    EXPECT_TRUE(p.parseText(" -25", out)) << "a raw value not in the map gives the first mapped index";
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_EQ(parsed(p, "20"), accepted(1.0f));
+    EXPECT_EQ(parsed(p, " -25"), accepted(0.0f))
+        << "a raw value not in the map gives the first mapped index";
     // valueToDsp turns index 2 into map[2] = 30, and dspToValue maps 20 back to index 1.
     EXPECT_EQ(p.valueToDsp(2.0f), 30.0f);
     EXPECT_EQ(p.dspToValue(20.0f), 1.0f);
@@ -242,28 +254,26 @@
     EXPECT_EQ(p.toNormalizedForVersion(9.0f, 2), 0.0f);
     EXPECT_FLOAT_EQ(p.toNormalizedForVersion(9.0f, 3), 0.5f) << "version 3 uses 8..10";
 
-    float out = kUnwritten;
     // Normalised 0 in version 2 gives index 5, which is reported as a failure because 5 is the top
     // of version 1.
-    EXPECT_FALSE(p.fromNormalizedForVersion(0.0f, 2, out));
-    EXPECT_EQ(out, 5.0f) << "written even on failure";
-    EXPECT_TRUE(p.fromNormalizedForVersion(1.0f, 2, out));
-    EXPECT_EQ(out, 8.0f);
-    EXPECT_TRUE(p.fromNormalizedForVersion(0.0f, 1, out)) << "the first segment has no previous one";
-    EXPECT_EQ(out, 0.0f);
-    EXPECT_TRUE(p.fromNormalizedForVersion(0.5f, 3, out));
-    EXPECT_EQ(out, 9.0f);
+    EXPECT_EQ(denormalised(p, 0.0f, 2), refused(5.0f)) << "written even on failure";
+    EXPECT_EQ(denormalised(p, 1.0f, 2), accepted(8.0f));
+    EXPECT_EQ(denormalised(p, 0.0f, 1), accepted(0.0f)) << "the first segment has no previous one";
+    EXPECT_EQ(denormalised(p, 0.5f, 3), accepted(9.0f));
 
     // Round trip within each version's own segment.
-    for (int version = 1; version <= 3; ++version) {
-        const int low = version == 1 ? 0 : version == 2 ? 5 : 8;
-        const int high = version == 1 ? 5 : version == 2 ? 8 : 10;
+    const struct {
+        int version;
+        int low;
+        int high;
+    } segments[] = {{1, 0, 5}, {2, 5, 8}, {3, 8, 10}};
+    for (const auto& s : segments) {
         // The round trip starts at low + 1 because the low end of each segment belongs to the
         // version before it.
-        for (int i = low + 1; i <= high; ++i) {
-            ASSERT_TRUE(p.fromNormalizedForVersion(p.toNormalizedForVersion(static_cast<float>(i), version),
-                                                   version, out));
-            EXPECT_EQ(out, static_cast<float>(i)) << "version " << version;
+        for (int i = s.low + 1; i <= s.high; ++i) {
+            const float index = static_cast<float>(i);
+            const float normalised = p.toNormalizedForVersion(index, s.version);
+            EXPECT_EQ(denormalised(p, normalised, s.version), accepted(index)) << "version " << s.version;
         }
     }
 
@@ -275,8 +285,7 @@
     plain.maximum = 4;
     // Without version pairs the whole range 0..4 is used, so index 1 is 0.25.
     EXPECT_FLOAT_EQ(plain.toNormalizedForVersion(1.0f, 9), 0.25f);
-    EXPECT_TRUE(plain.fromNormalizedForVersion(0.25f, 9, out));
-    EXPECT_EQ(out, 1.0f);
+    EXPECT_EQ(denormalised(plain, 0.25f, 9), accepted(1.0f));
 }
 
 TEST(IndexedParameterTest, DegenerateVersionPairsNeverDivideByZero) {
@@ -284,12 +293,10 @@
     p.maximum = 4;
     p.addVersionMaximum(2, 1);
     p.addVersionMaximum(2, 2); // version 2 added nothing
-    float out = kUnwritten;
     // Version 2's segment 2..2 has zero width. It gives 0 going to normalised form, and going back
-    // it returns false with out set to 2.
+    // it returns false with index 2 written.
     EXPECT_EQ(p.toNormalizedForVersion(2.0f, 2), 0.0f);
-    EXPECT_FALSE(p.fromNormalizedForVersion(0.7f, 2, out));
-    EXPECT_EQ(out, 2.0f);
+    EXPECT_EQ(denormalised(p, 0.7f, 2), refused(2.0f));
 }
 
 TEST(IndexedParameterTest, SetByItemValueSelectsTheIndexOfAnItem) {
